The WAV test names a sample rate on every run, so a wrong header in a file rendered without `--rate` goes unnoticed there. Hold that default output to the same header and sample checks, expecting the keypad's own rate, and keep the rates tested today.

The loop in `AWavIsItsHeaderThenTheRawSamplesAtEveryRate` runs through six rates and puts `--rate` and `pszRate` into both the WAV run and the raw run. `nRate`, the rate expected of the header, is then parsed from the same string. The list contains "44200", which is the keypad's rate, but asking for that rate is a different request from giving no rate at all. If the renderer chose its samples correctly by default but wrote 44100 into the header, this loop would still pass.

I want the default to be one more case of this loop instead of a separate test, because the size check, the header checks and the comparison with the raw samples should apply to it unchanged. A null `pszRate` can stand for the omitted option, and a null pointer cannot be confused with a rate. The two runs must agree on whether `--rate` is present, so a small helper, `RenderAt`, builds the arguments for both. It puts the option in front of the other arguments, which keeps the order that the runs with a named rate use today.

The null case also affects two other expressions. `SCOPED_TRACE` needs readable text, so it shows "no --rate", and `std::stoul` must not receive a null pointer, so `nRate` takes `DTMF_SAMPLE_RATE` instead. The player's header defines that constant as 44200 and warns that it is not 44100. Using it ties the expectation to the keypad itself and not to another literal in the test. The comment about the help text's limits also has to change, since the first entry of the list is no longer a rate.

For "8000", the arguments of the WAV run are still `--rate 8000 -o - 1,2`, and `nRate` is still 8000. For the new case the arguments are `-o - 1,2` and `nRate` is 44200, so a header that states 44100 now fails. A run that fails and writes nothing cannot pass either, because `ASSERT_EQ` requires the WAV to be 44 bytes longer than the raw output, and two empty outputs have equal sizes.

@@ -17,6 +17,13 @@
     // Any width other than 2 is read as four bytes. A two-byte field comes back zero-extended, so
     // a caller comparing signed samples must cast it to short first.
     return nBytes == 2 ? reader.WordAt(nAt) : reader.DWordAt(nAt);
+}
+
+// What a run with args writes at pszRate, or with --rate left out when pszRate is nullptr.
+std::string RenderAt(const char* pszRate, std::vector<std::string> args) {
+    if (pszRate != nullptr)
+        args.insert(args.begin(), {std::string("--rate"), std::string(pszRate)});
+    return RunRender({.args = args}).strOut;
 }
 } // namespace
 
@@ -61,15 +68,18 @@
 
 // Also into a pipe, where nothing can be patched afterwards: the lengths are known first.
 TEST(Render, AWavIsItsHeaderThenTheRawSamplesAtEveryRate) {
-    // The first and last rates are the limits the help text gives.
-    for (const char* pszRate : {"8000", "16000", "44100", "44200", "48000", "192000"}) {
-        SCOPED_TRACE(pszRate);
-        const std::string wav = RunRender({.args = {"--rate", pszRate, "-o", "-", "1,2"}}).strOut;
-        const std::string raw = RunRender({.args = {"--rate", pszRate, "--format", "raw", "1,2"}}).strOut;
+    // nullptr leaves --rate out, which means the keypad's own rate. The lowest and highest of the
+    // named rates are the limits the help text gives.
+    const char* const pszRates[] = {nullptr, "8000", "16000", "44100", "44200", "48000", "192000"};
+    for (const char* pszRate : pszRates) {
+        SCOPED_TRACE(pszRate != nullptr ? pszRate : "no --rate");
+        const std::string wav = RenderAt(pszRate, {"-o", "-", "1,2"});
+        const std::string raw = RenderAt(pszRate, {"--format", "raw", "1,2"});
         // The header is 12 bytes of RIFF, 24 of format chunk and 8 of data chunk heading. The
         // fixed offsets below rely on this size.
         ASSERT_EQ(wav.size(), 44 + raw.size());
-        const std::uint32_t nRate = static_cast<std::uint32_t>(std::stoul(pszRate));
+        const std::uint32_t nRate =
+            pszRate != nullptr ? static_cast<std::uint32_t>(std::stoul(pszRate)) : DTMF_SAMPLE_RATE;
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         // The RIFF length leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the samples.
         EXPECT_EQ(LE(wav, 4, 4), 36 + raw.size());
